The item search field finds items by name and search terms, but not by price, although each grid entry carries a price text. Let players type a price, or its first digits, to list the items whose price begins that way. Existing text matches must still be found.

Both places that build the item grid, `ItemsReadyToShow` and the `add` lambda in `FillItemGrid`, decide whether to list an item by calling `catalogue::MatchesSearch` with the item's `searchText` and `itemQuery_`. The search text holds the name and the catalogue's search terms, and the price is not part of it. Each entry does get a price text from `PriceText`, so a player can see a price in the browser but cannot search for it.

I want one predicate for both fills, because a query may already be set when the items become ready, and the first fill should then agree with later ones. The predicate asks `MatchesSearch` first and tries the price only when that fails, so every item found today is still found, and an empty query still lists everything. Appending the price to `searchText` would be the alternative, but that string is built with the item table, and its substring rule would make "300" find an item costing 1300. Comparing against the whole text from `PriceText` has the same drawback and would also make the caption searchable.

I match the start of the price rather than the whole number because the grid is probably refilled as the text changes. With an exact comparison, someone typing "1300" would probably see an empty grid until the last digit. The query is already folded, so full-width digits arrive as ASCII and need no extra handling. I use `item.price` and not `totalPrice`, since `price` is the value that the entry's text is made from.

Take an item with price 1300 and no digits in its search text. For the query "13", the present condition is false and the item is left out; with the new predicate, "1300" starts with "13" and the item is listed. The query "300" leaves it out in both cases. An item with price 30 is not found by "300" either, because the comparison sees a shorter string. A test should pin down these three cases, a name query that gives the same result as before, and a price query that is already set when the items become ready.

@@ -16,6 +16,16 @@
 namespace {
 constexpr unsigned kPriceString = 342;
 constexpr wchar_t kGridPriceCaption[] = L"价格";
+
+// Whether the search field's query (made by SearchQuery) finds the item: in its
+// search text, or as the first digits of the price its grid entry shows. Only the
+// start of the price counts, so that "300" does not list an item for 1300, while a
+// price typed digit by digit keeps its items listed all the way.
+bool MatchesItemQuery(const catalogue::ItemInfo& item, const std::wstring& query) {
+    if (catalogue::MatchesSearch(item.searchText, query)) return true;
+    const std::wstring price = std::to_wstring(item.price);
+    return price.compare(0, query.size(), query) == 0;
+}
 
 // A grid entry for the item: its strip as far as the worker has made it and the
 // three texts. The entry carries no second picture: the grid never draws one and
@@ -51,7 +61,7 @@
         entries.reserve(items_.size());
         const std::wstring priceCaption = ResourceString(kPriceString);
         for (const auto& entry : items_) {
-            if (!catalogue::MatchesSearch(entry.second->searchText, itemQuery_)) continue;
+            if (!MatchesItemQuery(*entry.second, itemQuery_)) continue;
             entries.push_back(ItemCell(*entry.second, PriceText(priceCaption, *entry.second)));
         }
         itemGrid_->SetItems(std::move(entries));
@@ -110,7 +120,7 @@
     const std::wstring priceCaption = kGridPriceCaption;
     std::vector<ThumbItem> entries;
     const auto add = [&](const catalogue::ItemInfo& item) {
-        if (catalogue::MatchesSearch(item.searchText, itemQuery_))
+        if (MatchesItemQuery(item, itemQuery_))
             entries.push_back(ItemCell(item, PriceText(priceCaption, item)));
     };
     if (categoryChosen_) {
